When the impaired relay fails, it rarely says why. A rejected command line does not say which option was wrong, and a failed attach does not say which tap. Frames that the outgoing tap refuses vanish uncounted, a tap that disappears leaves the loop spinning without a word, and an incomplete log goes unnoticed.

Each of these failures should be explained on standard error, naming the option, tap, direction or log concerned. Losing a tap should not end the relay or keep it busy. An incomplete log should give exit status 1. Standard output and the existing counts line must stay unchanged.

This relay exists to lose frames on purpose, so a loss it did not intend has to be distinguishable from one it did. At present it is not. When `write` in `emit` returns anything but the full frame size, `++d.written` is skipped and nothing else happens. The only trace is a `written` count lower than expected, which a reader has to reconcile with the other counts by hand, and the errno is gone.

I therefore want `Direction` to count refused frames and to keep the errno of the first refusal. The first is the useful one, because later failures usually follow from it. A short write leaves errno meaningless, so I record `EIO` for that case. Printing a line per failed write would flood standard error if a tap stays down, so one line per direction at the end is enough. For example, if three writes towards the second tap fail with `EIO`, today `written` is just three lower. With the change the relay also prints "tcpip_impaired_relay: 3 frames a>b could not be written, first error: Input/output error".

That report goes on a separate line, printed only when the count is nonzero. Adding a field to the existing counts line would be shorter, but a script may parse that line, and a clean run should print exactly what it prints today. Starting the new line differently from the counts line also keeps a search for "tcpip_impaired_relay a>b:" from matching twice.

The main loop has a worse gap. It skips a tap unless `revents` contains `POLLIN`. When a tap interface is deleted, poll on Linux reports `POLLERR` for the descriptor at once and every time, so `n` is positive, the side is skipped and the next poll returns immediately. The relay burns a processor and says nothing. A read error other than "nothing waiting" is equally invisible, because the inner loop simply ends on any negative result.

The simplest remedy is to read whenever `revents` is nonzero and to look at errno once the read loop has ended. The loop ends only on a failed read, so errno belongs to that `read` and not to anything `take` did earlier. `EAGAIN` is the normal ending, since `tapOpen` promises a non-blocking descriptor, and `EINTR` only means that a signal arrived. Anything else means the tap cannot be read. Asking `read` rather than decoding `POLLERR` also gives a real reason to print.

After such an error I set `dirs[side].in` to -1 and build the poll array from the `in` fields instead of from `fa` and `fb`. poll ignores negative descriptors, so the spinning stops and the message appears once for that tap. I do not close the descriptor, because the opposite direction still has it as its `out`. Writes there then fail and are counted by the new refusal counter, which is an honest account of what happens to those frames.

Ending the relay when a tap is lost is the obvious alternative, and I reject it. A test may well tear down its interfaces before it signals the relay, and an early exit or a nonzero status would turn an orderly teardown into a failure. Staying alive also lets the final counts be printed as before.

Attaching has a smaller fault of the same sort. Both calls to `tapOpen` run before a single `perror` reports that the taps cannot be attached. The message does not say which one failed, and if the first fails while the second succeeds, errno may have been overwritten by the second call. A small lambda that opens one tap and reports straight away fixes both problems. If both fail, both are named, and the exit status is still 1.

For the command line, `parse` returns false from three places without a word. With `--seed abc`, the conversion does not yield a number, the `--seed` comparison fails and the final `else` rejects it, exactly as it would reject a misspelt option. With the change the user reads "tcpip_impaired_relay: --seed takes a number of at least 0, not 'abc'", while `--sed 5` gives "unknown option '--sed'". An option at the end with nothing after it, and a missing or empty `--a` or `--b`, get their own messages.

The limits of 100 and 10000 in the new messages have to agree with the comparisons further up the same chain, which is worth checking when this goes in. I considered a table of options with limits, which would hold each number once, but it would replace a parser that works, just to serve its error path. Which command lines are accepted does not change.

The log matters because it is the record by which two seeded runs are compared. Its `fclose` result is ignored, so a full disk yields a truncated file and exit status 0. I check `ferror` before closing and the result of `fclose` itself, since buffered data may fail only at that point. Either failure prints the log's name and returns 1, the status already used when the log cannot be opened. I leave errno out of that message, because the failing write may have happened long before.

A test should pin down a few things: `--seed abc` names the option and the value, an attach failure names the right tap, and `--log /dev/full` exits with 1 once some frames have been logged. Deleting one tap during a run should give one message about reading it, after which the relay still waits for its signal and prints both counts lines. A run without failures should write nothing new to standard error.

@@ -13,10 +13,13 @@
 // of 0) are dropped, as a lossy wire may lose them: the sender must find the window open with
 // its own probes.  "zero window" and "dropped window update" lines on standard output say when
 // that happens.
+// Frames the outgoing tap refuses are counted apart and reported after the counts.  A tap that
+// can no longer be read is named on standard error and not polled again; the relay runs on.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,8 @@
   bool holding = false;       // a frame held back until the next one has gone
   Frame held;
   uint64_t frames = 0, dropped = 0, duplicated = 0, reordered = 0, written = 0;
+  uint64_t refused = 0;       // frames the outgoing tap did not take
+  int refusal = 0;            // errno of the first of them
 };
 
 double g_loss, g_duplicate, g_reorder;
@@ -94,7 +99,12 @@
 }
 
 void emit(Direction& d, const std::vector<uint8_t>& bytes) {
-  if (write(d.out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) ++d.written;
+  ssize_t put = write(d.out, bytes.data(), bytes.size());
+  if (put == static_cast<ssize_t>(bytes.size())) {
+    ++d.written;
+    return;
+  }
+  if (d.refused++ == 0) d.refusal = put < 0 ? errno : EIO;
 }
 
 // A frame whose delay is over goes out, and a held one after it.
@@ -184,7 +194,10 @@
 bool parse(int argc, char** argv, std::string* a, std::string* b, uint64_t* seed, std::string* log) {
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tcpip_impaired_relay: no value after '%s'\n", k.c_str());
+      return false;
+    }
     std::string v = argv[++i];
     char* end = nullptr;
     double x = std::strtod(v.c_str(), &end);
@@ -199,9 +212,25 @@
     else if (k == "--seed" && number) *seed = static_cast<uint64_t>(x);
     else if (k == "--control" && number) g_control = x != 0;
     else if (k == "--drop-reopen" && number) g_drop_reopen = static_cast<uint64_t>(x);
-    else return false;
-  }
-  return !a->empty() && !b->empty();
+    else {
+      bool percent = k == "--loss" || k == "--duplicate" || k == "--reorder";
+      if (percent || k == "--delay-ms") {
+        std::fprintf(stderr, "tcpip_impaired_relay: %s takes a number from 0 to %d, not '%s'\n", k.c_str(),
+                     percent ? 100 : 10000, v.c_str());
+      } else if (k == "--seed" || k == "--control" || k == "--drop-reopen") {
+        std::fprintf(stderr, "tcpip_impaired_relay: %s takes a number of at least 0, not '%s'\n", k.c_str(),
+                     v.c_str());
+      } else {
+        std::fprintf(stderr, "tcpip_impaired_relay: unknown option '%s'\n", k.c_str());
+      }
+      return false;
+    }
+  }
+  if (a->empty() || b->empty()) {
+    std::fprintf(stderr, "tcpip_impaired_relay: both --a and --b must name a tap\n");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -257,11 +286,16 @@
     std::perror("tcpip_impaired_relay: cannot write the log");
     return 1;
   }
-  int fa = tapOpen(a.c_str()), fb = tapOpen(b.c_str());
-  if (fa < 0 || fb < 0) {
-    std::perror("tcpip_impaired_relay: cannot attach to the taps");
-    return 1;
-  }
+  auto attach = [](const char* option, const std::string& tap) {
+    int fd = tapOpen(tap.c_str());
+    if (fd < 0) {
+      std::fprintf(stderr, "tcpip_impaired_relay: cannot attach to tap %s (%s): %s\n", tap.c_str(), option,
+                   std::strerror(errno));
+    }
+    return fd;
+  };
+  int fa = attach("--a", a), fb = attach("--b", b);
+  if (fa < 0 || fb < 0) return 1;
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   Direction dirs[2];
@@ -287,15 +321,20 @@
         wait = wait < 2 ? wait : 2;
       }
     }
-    pollfd fds[3] = {{fa, POLLIN, 0}, {fb, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[3] = {{dirs[0].in, POLLIN, 0}, {dirs[1].in, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int n = poll(fds, g_control ? 3 : 2, wait);
     if (n > 0 && g_control && (fds[2].revents & (POLLIN | POLLHUP))) control(dirs);
     for (int side = 0; n > 0 && side < 2; ++side) {
-      if (!(fds[side].revents & POLLIN)) continue;
+      if (!fds[side].revents) continue;  // on an error too: the read tells which
       ssize_t got;
       while ((got = read(dirs[side].in, frame, sizeof frame)) >= 0) {
         if (got > 1514) continue;
         take(dirs[side], frame, static_cast<size_t>(got));
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        std::fprintf(stderr, "tcpip_impaired_relay: stopped reading tap %s (%s): %s\n",
+                     (side == 0 ? a : b).c_str(), dirs[side].name, std::strerror(errno));
+        dirs[side].in = -1;  // poll passes over it; the other direction still writes to the tap
       }
     }
     now = now_us();
@@ -306,7 +345,17 @@
                  d.name, static_cast<unsigned long long>(d.frames), static_cast<unsigned long long>(d.dropped),
                  static_cast<unsigned long long>(d.duplicated), static_cast<unsigned long long>(d.reordered),
                  static_cast<unsigned long long>(d.written));
-  }
-  if (g_log) std::fclose(g_log);
+    if (d.refused) {
+      std::fprintf(stderr, "tcpip_impaired_relay: %llu frames %s could not be written, first error: %s\n",
+                   static_cast<unsigned long long>(d.refused), d.name, std::strerror(d.refusal));
+    }
+  }
+  if (g_log) {
+    bool failed = std::ferror(g_log) != 0;
+    if (std::fclose(g_log) != 0 || failed) {
+      std::fprintf(stderr, "tcpip_impaired_relay: the log %s is incomplete\n", log.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
